The event stream tests do not cover the plain-text answer to --help and --version, nor that the process keeps running after ordinary events. Please cover both, so that a help text wrapped in JSON or an event that ends the turn early fails a test.

The header `events/event_stream.h` declares four functions: `emit`, `finish`, `fail` and `answer`. The check just above the first place compares the single line that one `emit` writes, and it looks at neither the exit status nor a following event. The check above the second place counts `terminateCalls` after a second `finish`, and the test below it is about `fail`. Neither concerns `answer`, whose contract differs from the others: it writes its text as it stands, not as an event, and exits with status 0.

For `emit`, I write two partials in a row, because a single event cannot show that the stream goes on. With the texts `one` and `one two`, I expect two JSON lines in that order, `fake.output.exited()` false and `fake.process.finished` false. `FakeOutput` ignores lines once it has an exit status, so an `emit` that ended the process would lose the second line as well as fail the exit check. I give this a test of its own, since the existing comparison is about how one line is written.

For `answer`, the input has to be one that JSON would change. A bare word would only reveal the surrounding object, so I use text with double quotes and a line break: `Say "px --help"`, then `for this text.` on the next line. The expected output is one entry equal to that string, with status 0. Had the text gone through the JSON writer, the quotes would come out as `\"` and the break as `\n`, and the comparison would fail. The single entry still contains a line break because the fake records each write whole, and I expect `answer` to hand its text over in one piece.

I leave two things out of the `answer` test. The header does not say what `answer` does to `finished`, so I assert nothing about it. I also use no invalid UTF-8 there, because the repair is described for events. No program code has to change, and both tests should pass with the behaviour the header documents.

@@ -16,6 +16,17 @@
   FakeProcess fake;
   emit(fake.process, {{"type", "partial"}, {"text", "say \"hi\"\nnow"}});
   EXPECT_EQ(fake.lines(), std::vector<std::string>{R"({"type":"partial","text":"say \"hi\"\nnow"})"});
+}
+
+// An event does not end the process: the next event is the next line.
+TEST(EventStream, EventsFollowEachOtherWhileTheProcessGoesOn) {
+  FakeProcess fake;
+  emit(fake.process, {{"type", "partial"}, {"text", "one"}});
+  emit(fake.process, {{"type", "partial"}, {"text", "one two"}});
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{R"({"type":"partial","text":"one"})",
+                                                    R"({"type":"partial","text":"one two"})"}));
+  EXPECT_FALSE(fake.output.exited());
+  EXPECT_FALSE(fake.process.finished);
 }
 
 // Text that is not valid UTF-8 (a file name from an old disk, a dictionary in
@@ -70,6 +81,16 @@
   EXPECT_EQ(fake.output.terminateCalls, 1) << "a second finish must do nothing";
 }
 
+// The answer to --help or --version is no event: its quotes and line breaks
+// come out as they are, with no JSON around them.
+TEST(EventStream, AnswerWritesPlainTextAndExitsZero) {
+  FakeProcess fake;
+  const std::string text = "Say \"px --help\"\nfor this text.";
+  answer(fake.process, text);
+  EXPECT_EQ(fake.lines(), std::vector<std::string>{text});
+  EXPECT_EQ(fake.output.exitStatus, 0);
+}
+
 TEST(EventStream, FailExitsOneWhateverFinishedHolds) {
   for (bool finished : {false, true}) {
     SCOPED_TRACE(finished ? "finished" : "not finished");
